On the EN 1995 editor page, the k cr values in the chapter table of an annex with nation 0 stay editable while kcr_mode selects the German rule, although the crack-factor section greys out the same two values. A user can therefore change numbers that do not apply. The k cr fields should be editable under the same condition in both places: the page is editable and kcr_mode is 1.

The page shows kcr_vh_bsh and kcr_andere twice. In rissfaktor the two fields are bound to actriss, which is 1 only when seite.activ is 1 and kcr_mode is 1. In the chapter table, the branch for nation 0 shows the same two values through kcr_wert. That function places its field with wert, which probably binds the field to seite.activ and knows nothing of kcr_mode. The two alternative buttons in rissfaktor are added without looking at the nation, so an annex with nation 0 can hold kcr_mode 2.

Take an editable page with nation 0 and kcr_mode 2. Today actriss is 0, so the two section fields are grey, while the two table fields follow an activity of 1 and accept input. With the new code the table fields follow actriss as well, so all four are grey. With kcr_mode 1 on the same page, actriss is 1 and all four accept input, as they do now. On a read-only page seite.activ is 0, so actriss is 0 in either mode.

Simply binding the table fields to actriss is not enough, because only rissfaktor computes it. If that section is folded or not shown for the program, actriss keeps the value of an earlier fill, or its start value 0, and the table could be grey in mode 1. I therefore put the computation and the binding together in one small function, kcr_feld, which both places call with the block. Computing actriss once at the start of the fill would also work, but then the condition would sit far from the fields that depend on it. Repeating the assignment for each field costs nothing, because the result is the same for every field of one fill.

kcr_feld takes the position and the format from its caller, so the section keeps "%4.2f" and the table keeps "%5.2f". It uses font 0 and BLACK_CI, as the section fields already do. I expect wert to use the same font, but that still has to be checked so that the table fields do not change their look. kcr_wert needs the block as a further parameter, and the comment on actriss has to name the new place of the computation. Programs that show only the chapter table offer no way to leave mode 2 for nation 0. That is already so today, and grey fields at least show that the values do not apply. The activity follows a changed mode at the next fill, which the page's callers make after every reported change.

A test should fill an editable page with nation 0 and look at the activity of every field bound to kcr_vh_bsh and kcr_andere: 1 in mode 1 and 0 in mode 2. It should repeat mode 1 with the crack-factor section folded after a fill in mode 2, since that is where a stale actriss would show. A read-only fill in mode 1 should give 0.

@@ -31,9 +31,9 @@
 // Set from kcr_mode at each fill for a nation other than 0; its button writes back through
 // Kcr_Police.
 static int kcr_NAD = 1;      /* the German k cr button: kcr_mode 2 */
-// Bound to the two k cr value fields in place of seite.activ, and recomputed by rissfaktor at each
-// fill.
-static int actriss = 0;      /* activity of the two k cr fields */
+// Bound to the k cr value fields of the section and of the chapter table in place of seite.activ,
+// and recomputed by kcr_feld whenever it adds one of them.
+static int actriss = 0;      /* activity of the k cr fields */
 // Draw callbacks receive a pointer into this array, so it must outlive the fill; element n-1 holds
 // n.
 static int arg[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};   /* the sketch numbers */
@@ -162,16 +162,24 @@
     return yb + 165;
 }
 
+/* A field for w, one of the two k cr values of p. The values apply only while
+** the annex uses them (mode 1); in the other mode the field is grey. The
+** activity is set here, because the section may be folded or hidden while the
+** chapter table shows the values. */
+static void kcr_feld(int area, int x, int y, const NAD_EC5_PARAMS *p, double *w, const char *format)
+{
+    actriss = seite.activ == 1 && p->kcr_mode == 1 ? 1 : 0;
+    Add_Float_to_Scrollable_View_Area(area, x, y, w, format, 0, BLACK_CI, &actriss);
+}
+
 static int rissfaktor(int area, int yb, NAD_EC5_PARAMS *p)
 {
     skizze(area, 16, yb + 10, yb + 170, 6);
     // Two radio buttons on one field, giving kcr_mode the values 1 and 2.
     Add_ABUT_to_Scrollable_View_Area(area, 114, yb + 73, "        ", 0, BLACK_CI, 1, &p->kcr_mode, &seite.activ);
     Add_ABUT_to_Scrollable_View_Area(area, 114, yb + 116, "        ", 0, BLACK_CI, 2, &p->kcr_mode, &seite.activ);
-    /* The values apply only while the annex uses them (mode 1). */
-    actriss = seite.activ == 1 && p->kcr_mode == 1 ? 1 : 0;
-    Add_Float_to_Scrollable_View_Area(area, 187, yb + 72, &p->kcr_vh_bsh, "%4.2f", 0, BLACK_CI, &actriss);
-    Add_Float_to_Scrollable_View_Area(area, 187, yb + 90, &p->kcr_andere, "%4.2f", 0, BLACK_CI, &actriss);
+    kcr_feld(area, 187, yb + 72, p, &p->kcr_vh_bsh, "%4.2f");
+    kcr_feld(area, 187, yb + 90, p, &p->kcr_andere, "%4.2f");
     return yb + 185;
 }
 
@@ -260,13 +268,15 @@
     wert(area, 136, y, w, "%5.2f");
 }
 
-/* A value row of k cr. */
-static void kcr_wert(int area, int y, const char *absatz, const char *erlaeuterung, double *w)
+/* A value row of k cr; its field is editable under the same condition as in
+** the crack-factor section. */
+static void kcr_wert(int area, int y, const char *absatz, const char *erlaeuterung, const NAD_EC5_PARAMS *p,
+                     double *w)
 {
     Print_Zeile(area, y, 18, absatz, "", "", seite.normal);
     text(area, NAD_X_ERKL, y, erlaeuterung, seite.small);
     NadSeite_Symbol(&seite, area, NAD_X_PARAMETER, y, "k", 75, "cr");
-    wert(area, 136, y, w, "%5.2f");
+    kcr_feld(area, 136, y, p, w, "%5.2f");
 }
 
 static void kapitel_tabelle(int area, int y, NAD_EC5_PARAMS *p)
@@ -312,8 +322,8 @@
     // switch rows instead.
     if (p->nation == 0) {
         klausel(area, y + 342, "6.1.7", "GZT: Schub");
-        kcr_wert(area, y + 365, "(2)", "Voll- und Brettschichtholz", &p->kcr_vh_bsh);
-        kcr_wert(area, y + 383, "", "Andere", &p->kcr_andere);
+        kcr_wert(area, y + 365, "(2)", "Voll- und Brettschichtholz", p, &p->kcr_vh_bsh);
+        kcr_wert(area, y + 383, "", "Andere", p, &p->kcr_andere);
         return;
     }
     gamma_m(area, y + 342, "", "Stahl in Verbindungen", &p->gamma_m_stahl);
